When something goes wrong, the MPEG decode benchmark gives a vague answer, a misleading one or none. Without twolame, it is killed while writing samples and leaves its temporary folder behind. Other setup failures all give one fixed text, and a failing mpg123 only says "mpg123 failed". An error raised by the reader ends the program, and a decode that stops early is timed as if it were complete.

Each of these failures should mark the affected benchmark as failed with a message that states the actual cause, so that nobody trusts a time from a broken run.

The setup in `fixture()` can fail in several ways, but the present code reduces them all to `ok` staying false. A failed `mkdtemp`, a null result from `popen` and a non-zero result from `pclose` all end in the same text, "twolame could not make the file". Someone with a full or read-only /tmp is therefore told to look at the encoder. The reason is known where the failure happens, so that is where it has to be recorded.

The commonest failure does not even reach that text. `popen` starts a shell, so it succeeds when twolame is not installed. The shell then exits and closes the read end of the pipe, while the loop keeps calling `std::fwrite`. Each block is 96000 samples of two bytes, which is 192,000 bytes and more than a pipe normally holds. The write therefore hits a closed pipe, and SIGPIPE with its default action kills the process. No benchmark reports anything, and because no destructor runs, the folder from `mkdtemp` stays in /tmp.

To get a message out, SIGPIPE has to be ignored while the samples are written. I set that after `popen` rather than before it, because an ignored signal is inherited through exec and the encoder should start with the usual disposition. The previous handler is restored only after `pclose`, since closing the stream can still write buffered data. The mpg123 child then also starts with the disposition it has today.

With the signal ignored, a failed write shows up as a short count from `std::fwrite`, which the present code discards. I stop the loop at the first short count, because generating the rest of the 600 seconds for a dead encoder is wasted work. The stream may also hold back some samples, so I call `std::fflush` before closing and treat its failure in the same way. `errno` is copied straight afterwards, before `pclose` can change it.

When the write fails, there are two candidate messages: the write error and the encoder's exit status. The status is the better one, because a broken pipe is only the consequence of the encoder having gone. So the result of `pclose` is examined first, and the write error is used only if the encoder claims success although it did not take all the samples. Today that last case also ends with SIGPIPE killing the process.

Both external programs run through a shell, and both `pclose` and `std::system` return a wait status, so one helper, `programFailure`, can turn that status into text. It separates four failures: no status at all (-1, with the reason in `errno`), an end by signal, status 127, and any other non-zero status. The shell returns 127 when it cannot find a command, which deserves its own wording because the remedy is to install the program. A null result from `popen` fits the -1 case, so it goes through the same helper.

In `Fixture` I replace `ok` with an `error` string that is empty when the file is usable. Keeping the flag beside a message would allow the two to disagree. The price is that every early return has to set the text, and there are only two of them, after `mkdtemp` and after `popen`. All paths still return the same local `x`. That matters because the destructor of `Fixture` removes the folder, and returning different objects would invite a copy whose source deletes the directory.

The decode benchmark has a different gap. The reader may raise an `EMMError`: `TMMMpeg`, for example, raises "Unable to load MMMPEG32.DLL" when the decoder library is unavailable. Nothing in `BM_TMMMPEGFileDecode` catches it, so the exception ends the program and takes the mpg123 run with it. I make the function body a function try block whose handler passes `e.what()` to `SkipWithError`. A try inside the loop would work as well, but it would indent the whole timed body for no gain. The handler only needs `state`, and a function parameter is still in scope there.

Errors during decoding are the more deceptive kind, because `BufferLoad` never throws. A decoder error ends the play with that buffer, so `more` comes back false exactly as it does at the end of the file. The reader does keep the code, available through `LastReadError()`, and `TMpegDecoder::GetErrorText` supplies its text. I read the code before `Closed()`, so that the check does not depend on whether closing resets it, and then skip the benchmark with that text.

Take a decoder error after 57,600,000 bytes. At present the loop ends, `audio_s` shows 300, and the iteration is timed as a valid decode, so the reader looks about twice as fast as it is. The only hint is a counter that somebody has to compare with 600 by eye. In future the first iteration that meets the error calls `SkipWithError` with "TMMMPEGFile stopped decoding: " followed by the decoder's text. `RatioReporter` leaves out runs with an error, so no ratio can come from that time.

An early end without an error code is possible too, for instance if the reader finds no stream in the file. The comment beside `audio_s` already says that 600 s shows a complete decode, so I check what it claims. I don't demand exactly 600, because the encoder or decoder may trim or add a few frames at the ends, and a frame of 1152 samples at 48 kHz lasts 24 ms. A result below 599 s is an error, while 599.976 s still passes. The counter is computed as before, so a complete run shows the same value.

For the mpg123 benchmark the change is smaller. Its output, including stderr, goes to /dev/null, so the wait status is all that remains to explain a failure. With mpg123 missing, the present message is "mpg123 failed". With the helper it becomes "mpg123 was not found; is it installed and on the PATH?", and an exit with status 1 reads "mpg123 ended with status 1". The added work per iteration is one status check, which is negligible beside running a program.

`SkipWithError` gets its text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Several of these strings are temporaries, so the library must copy the text during the call; it stores the message as a `std::string`, as far as I know. Calling it after the timed loop, as the length check does, should also be fine, because the run is still marked as failed at that point.

No unit test covers a benchmark driver, so I would check it by hand. Running with a PATH that lacks twolame should give both benchmarks the not-found message and leave no folder in /tmp, and a PATH that lacks only mpg123 should fail only the second benchmark. A normal run should still show an `audio_s` of about 600. The decoder error path is harder to provoke, because the file is made fresh each time; truncating the MP2 file before the decode would probably trigger the length check instead.

@@ -9,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +27,27 @@
 constexpr int kSeconds = 600;
 constexpr int kRate = 48000;
 
+// What a wait status from pclose or std::system tells about a program that went wrong; empty when
+// the program ended with status 0. For -1 there is no status, and errno holds the reason.
+std::string programFailure(const std::string& program, int status) {
+    if (status == -1)
+        return program + " could not be run: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell that starts the program answers 127 for a command it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        return program + " was not found; is it installed and on the PATH?";
+    if (WEXITSTATUS(status) != 0)
+        return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // The folder name stays empty until the directory exists, so the destructor runs rm only on a
-// directory made here. ok turns true only after the encoder has ended with status 0.
+// directory made here. error tells why there is no usable file; it is empty when there is one.
 struct Fixture {
     std::string folder;
     std::string mp2;
-    bool ok = false;
+    std::string error;
     ~Fixture() {
         if (!folder.empty())
             std::system(("rm -rf '" + folder + "'").c_str());
@@ -44,8 +63,10 @@
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char t[] = "/tmp/audio-readers-bench-XXXXXX";
-        if (!::mkdtemp(t))
+        if (!::mkdtemp(t)) {
+            x.error = std::string("no temporary folder could be made: ") + std::strerror(errno);
             return x;
+        }
         x.folder = t;
         x.mp2 = x.folder + "/ten-minutes.mp2";
         // Raw PCM has no header, so the rate and the channel count must be given here and agree
@@ -53,12 +74,19 @@
         const std::string cmd =
             "twolame --quiet -r -s " + std::to_string(kRate) + " -N 2 -b 256 - '" + x.mp2 + "'";
         FILE* enc = ::popen(cmd.c_str(), "w");
-        if (!enc)
+        if (!enc) {
+            x.error = programFailure("twolame", -1);
             return x;
+        }
+        // When the encoder is missing or ends early, a write to the pipe raises SIGPIPE, which
+        // would kill this program before it can report anything. Ignored only from here on, so
+        // that the encoder does not inherit it.
+        const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
         // One second of interleaved stereo: 2 * 48000 = 96000 samples.
         std::vector<std::int16_t> block(2 * kRate);
         double phase = 0;
-        for (int s = 0; s < kSeconds; ++s) {
+        bool written = true;
+        for (int s = 0; s < kSeconds && written; ++s) {
             // The tone rises by 50 Hz each second, from 200 Hz to 1150 Hz, and starts again after
             // 20 seconds.
             const double hz = 200 + 50 * (s % 20);
@@ -69,20 +97,28 @@
                 block[2 * i] = static_cast<std::int16_t>(9000 * std::sin(phase));
                 block[2 * i + 1] = static_cast<std::int16_t>(9000 * std::sin(phase * 1.5));
             }
-            std::fwrite(block.data(), sizeof(std::int16_t), block.size(), enc);
-        }
+            written = std::fwrite(block.data(), sizeof(std::int16_t), block.size(), enc) ==
+                      block.size();
+        }
+        // The stream may still hold samples back, and pclose would not tell that their write failed.
+        written = written && std::fflush(enc) == 0;
+        const int writeError = errno;
         // pclose closes the pipe, which ends the encoder's input, and waits for it to exit; before
         // that the file may be incomplete.
-        x.ok = ::pclose(enc) == 0;
+        x.error = programFailure("twolame", ::pclose(enc));
+        std::signal(SIGPIPE, oldPipe);
+        // A failed write mostly follows from the encoder's own failure, so its status goes first.
+        if (x.error.empty() && !written)
+            x.error = std::string("not all samples reached twolame: ") + std::strerror(writeError);
         return x;
     }();
     return f;
 }
 
-void BM_TMMMPEGFileDecode(benchmark::State& state) {
+void BM_TMMMPEGFileDecode(benchmark::State& state) try {
     const Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("twolame could not make the file");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     std::vector<std::uint8_t> buf(2048);
@@ -107,27 +143,45 @@
             if (!more)
                 break;
         }
+        // BufferLoad does not throw: a decoder error ends the play like the end of the file, and
+        // unchecked it would be timed as a fast decode.
+        const int code = reader.LastReadError();
         reader.Closed();
+        if (code != 0) {
+            state.SkipWithError(
+                ("TMMMPEGFile stopped decoding: " + TMpegDecoder::GetErrorText(code)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     // A frame is 4 bytes (two 16-bit channels): 115,200,000 bytes / 192,000 gives 600 s, which
     // shows that the whole file was decoded.
-    state.counters["audio_s"] = static_cast<double>(bytes) / (4.0 * kRate);
+    const double seconds = static_cast<double>(bytes) / (4.0 * kRate);
+    state.counters["audio_s"] = seconds;
+    // A few MPEG frames of 24 ms may be trimmed at the ends, but not a whole second.
+    if (seconds < kSeconds - 1)
+        state.SkipWithError(("TMMMPEGFile decoded only " + std::to_string(seconds) + " s of " +
+                             std::to_string(kSeconds) + " s")
+                                .c_str());
+} catch (const EMMError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TMMMPEGFileDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Mpg123ProgramTest(benchmark::State& state) {
     const Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("twolame could not make the file");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const std::string cmd = "mpg123 -q -t '" + f.mp2 + "' >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("mpg123 failed");
+    for (auto _ : state) {
+        const std::string error = programFailure("mpg123", std::system(cmd.c_str()));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
+    }
 }
 // Wall time is needed here, since mpg123 works in a child process whose CPU time is not counted as
 // this thread's.
